The main window repeats layout work. On a resize, the tab panels and bottom buttons are moved twice. If the window is neither maximised nor full-screen, every child is also scaled to a size the window gives up at once. Selecting the tab already shown hides and re-shows its panel, which also drops keyboard focus from it. Building the Tab order recomputes control positions throughout the sort.

Please remove this repeated work. Children should be laid out for the size the window keeps, and reselecting a tab should leave its panel and focus alone. Final positions, font sizes, Tab order and playback handling must stay as they are.

The most expensive path here is resizeEvent. It scales every recorded child from its recorded rectangle, sets its font, then calls placePanels to overwrite the panels' rectangles. After that it may resize the window back to kWidth by kHeight, and it finally calls placeBottomButtons to overwrite the button rectangles. The final layout is right, but several intermediate layouts are applied on the way. Each one reaches real widgets, and a visible panel has to react to each new size.

A maximised window of 1260 x 952, recorded at 630 x 476, shows the first waste. A panel recorded at 10, 68, 610 x 365 is first set to 20, 136, 1220 x 730. Then placePanels sets it to panelGeometry, which is 10, 68, 1240 x 841. The first bottom button goes from 193, 441, 61 x 22 to 386, 882, 122 x 44 and straight back to 193, 441. In both cases the first rectangle is never wanted.

The second waste is larger. If the window reaches 1260 x 952 without being maximised or full-screen, all children are scaled by 2 and a 9-point font becomes 18 points. Only then does the handler call resize(kWidth, kHeight), which runs it again with scale 1 and undoes everything. For a panel, a font change can also spread to the controls inside it, so the cost is not limited to the direct children in layout_. The shown panel goes through 1220 x 730, 1240 x 841 and back to 610 x 365 when its size need not have changed at all.

The cure is to decide the window's size first and lay out afterwards. I move the resize back to 630 x 476 ahead of the scaling, under the same condition as before. For a shown window, Qt delivers the nested resize event synchronously, so the nested call lays out the children at scale 1. The outer call then continues with the current size() and finds everything in place.

I considered returning right after that inner resize, which would save the second pass. However, Qt defers the resize event of a hidden widget, so a hidden window could return without any child having been placed for the final size. Falling through covers that case as well, and it means a hidden window is laid out for 630 x 476 instead of keeping children scaled for the abandoned size. The extra pass is cheap, because setGeometry with an unchanged rectangle does next to nothing.

Inside the loop, each entry should get its final rectangle at once. A control found in myGroup_ gets panelGeometry(size()), one found in bottom_ gets its fixed place, and the rest get the scaled rectangle as now. Both arrays are very short, so std::find is good enough. Storing a kind in each LayoutEntry would avoid the search, but that struct belongs to the header, and the gain would not justify touching it.

The fixed place of a bottom button is computed inside placeBottomButtons today, so resizeEvent cannot ask for it per button. I take that arithmetic out into a file-local function that returns the rectangle for button k. placeBottomButtons then only loops over it. The numbers do not change: x is still 193, 253, 313 and 373, and the comment explaining the one-pixel overlap moves along with the calculation.

Order matters for the fonts. Today a panel's final rectangle is applied after its font has changed, so a panel that measures text while handling its resize sees the new font. If I set the single rectangle first and the font second, that would be reversed. I therefore set the font before the geometry, so the one remaining resize still happens with the right font.

I also skip setFont when the control already has the target point size. The present code copies the font, writes the size into the copy and sets it even at scale 1, which happens for every child whenever the size matches the recorded one. An exact comparison is right here, because multiplying by a factor of exactly 1 gives the recorded value back. One side effect is that an unchanged font is no longer marked as explicitly set on the child. ApplyDefaultFont already gives the window's controls their font, so I expect no visible difference.

SelectTab has a smaller version of the same problem. It hides all panels and then shows the selected one, so pressing the current tab's button or its shortcut hides a visible panel, shows it again and repaints it. If the focus was inside the panel, hiding it also pushes the focus elsewhere, and showing it does not bring the focus back. I hide only the panels whose index differs from the selected one, and set each tab button's state directly with i == index. The playback stops stay between hiding and showing, so a real tab switch runs in the same order as before.

An early return for index == currentTab_ looks simpler, but it would be wrong. Panel installation ends by calling SelectTab with the current tab, and that call has to refresh the output information and handle the CD timer. The constructor also sets currentTab_ to 0 before its own SelectTab(0), which must still hide the other panels. Only the hide and show cycle of the selected panel should go.

orderFocusChain calls mapTo twice in every comparison, and each call walks from the control up to the window. With 64 controls, the sort makes a few hundred comparisons, so the same 64 positions are derived many times over. This runs on every setPanel, so start-up repeats it for each installed panel. collectFocusable already descends from the window, so it can carry the parent's origin down and add each child's pos() once. That sum is the same point mapTo gives for these nested, non-window children. The comparison rule and the stable sort stay, and so does the order of controls that share a point.

Both collectFocusable and recordLayout call findChildren with FindDirectChildrenOnly, which builds a temporary list for each parent. Iterating children() visits the same objects in the same order without that list, as long as anything that is not a widget is skipped. recordLayout must still leave out QMenu children and collectFocusable must still skip separate windows, so those checks remain. This is a minor saving, but setPanel triggers both functions each time.

A test can pin this down with a small TabPanel subclass that counts resize, show and hide events. With the window shown and its fixed size lifted, resize(1260, 952) should end at 630 x 476 with the panel at 10, 68, 610 x 365 and no resize event on the panel. In a maximised window, the shown panel should receive one resize event for one new window size, and the bottom buttons should stay at y 441. Selecting the current tab again should produce no hide event and leave focus on a control inside the panel, while refreshOutputInfo still runs for tabs 1 to 4. The Tab order should be checked with controls nested in a container and with two controls at the same point.

@@ -4,9 +4,9 @@
  * popup menus and one player control whose events reach the visible manager or split panel. The
  * constructor builds the widgets first, then runs the start-up steps inside a try block, ending
  * with SelectTab(0). SelectTab is the single tab switch: it stops playback when the tab changes
- * and runs the CD refresh timer only on tab 4. resizeEvent scales every child recorded by
- * recordLayout, and shutDown does its work once, whether reached from closeEvent or the
- * destructor.
+ * and runs the CD refresh timer only on tab 4. resizeEvent settles the window's size first and
+ * then gives every child recorded by recordLayout its final place in one step. shutDown does its
+ * work once, whether reached from closeEvent or the destructor.
  */
 #include "frmmain.h"
 
@@ -50,8 +50,16 @@
 constexpr int kTabStep = 120;
 constexpr int kBottomWidth = 61;
 constexpr int kBottomHeight = 22;
-// Top edge of the bottom buttons; placeBottomButtons centres them horizontally.
+// Top edge of the bottom buttons; bottomButtonGeometry centres them horizontally.
 constexpr int kBottomTop = 441;
+
+// The place of bottom button k (0 to 3), the same at every window size. The four buttons are
+// centred: lround((630 - 4 * 61) / 2) = 193. Steps of 60 make neighbours overlap by one pixel,
+// giving x 193, 253, 313, 373.
+QRect bottomButtonGeometry(int k) {
+    const int x0 = static_cast<int>(std::lround((frmmain::kWidth - 4.0 * kBottomWidth) / 2.0));
+    return QRect(x0 + k * (kBottomWidth - 1), kBottomTop, kBottomWidth, kBottomHeight);
+}
 
 // Makes a three-state picture button (up, hover, down) from skin images drawn with the caption at
 // w x h.
@@ -185,16 +193,26 @@
 
 namespace {
 
+// A control that takes focus with Tab, and its top left corner in window coordinates.
+struct FocusStop {
+    QPoint place;
+    QWidget* control;
+};
+
 // Controls that take focus with Tab, not looking inside one (a grid's cells, a combo's line).
-void collectFocusable(QWidget* parent, QList<QWidget*>& out) {
+// `origin` is the top left corner of `parent` in window coordinates; carrying it down gives each
+// control's place with one addition.
+void collectFocusable(const QWidget* parent, const QPoint& origin, std::vector<FocusStop>& out) {
     // Direct children only. A child that does not take Tab focus is searched inside instead, and
     // separate windows are skipped.
-    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow()) continue;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        const QPoint place = origin + w->pos();
         if (w->focusPolicy() & Qt::TabFocus) {
-            out << w;
+            out.push_back({place, w});
         } else {
-            collectFocusable(w, out);
+            collectFocusable(w, place, out);
         }
     }
 }
@@ -202,17 +220,15 @@
 }  // namespace
 
 void frmmain::orderFocusChain() {
-    QList<QWidget*> controls;
-    collectFocusable(this, controls);
-    auto place = [this](QWidget* w) { return w->mapTo(this, QPoint(0, 0)); };
+    std::vector<FocusStop> stops;
+    collectFocusable(this, QPoint(0, 0), stops);
     // Sorted by position in window coordinates, top row first, then left to right; the sort is
-    // stable, so controls at the same point keep their findChildren order.
-    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
-        const QPoint pa = place(a), pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    // stable, so controls at the same point keep the order they were collected in.
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
     });
     // Chains each control to the next; with fewer than two controls nothing is set.
-    for (int i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
+    for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1].control, stops[i].control);
 }
 
 bool frmmain::openExternal(const QUrl& url, const QString& what) {
@@ -288,19 +304,16 @@
 }
 
 void frmmain::placeBottomButtons() {
-    // Centres the four buttons: lround((630 - 4 * 61) / 2) = 193. Steps of 60 make neighbours
-    // overlap by one pixel, giving x 193, 253, 313, 373.
-    const int x0 = static_cast<int>(std::lround((kWidth - 4.0 * kBottomWidth) / 2.0));
-    for (int k = 0; k < 4; ++k) {
-        bottom_[k]->setGeometry(x0 + k * (kBottomWidth - 1), kBottomTop, kBottomWidth, kBottomHeight);
-    }
+    for (int k = 0; k < 4; ++k) bottom_[k]->setGeometry(bottomButtonGeometry(k));
 }
 
 void frmmain::SelectTab(int index) {
     if (index < 0 || index >= kTabCount) return;
+    // The selected panel is never hidden on the way: selecting the shown tab again neither
+    // repaints its panel nor takes the focus out of it.
     for (int i = 0; i < kTabCount; ++i) {
-        ezbutton1_[i]->setDown(false);
-        myGroup_[i]->hide();
+        ezbutton1_[i]->setDown(i == index);
+        if (i != index) myGroup_[i]->hide();
     }
     // Reselecting the current tab leaves playback running; switching stops tabs 0, 2 and 4,
     // whichever was playing.
@@ -309,7 +322,6 @@
         myGroup_[2]->stopPlayback();
         myGroup_[4]->stopPlayback();
     }
-    ezbutton1_[index]->setDown(true);
     myGroup_[index]->show();
     currentTab_ = index;
 
@@ -329,8 +341,10 @@
     // to scale from; menus are skipped.
     layout_.clear();
     recordedClient_ = size();
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QMenu*>(w)) continue;
+    layout_.reserve(static_cast<std::size_t>(children().size()));
+    for (QObject* child : children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || qobject_cast<QMenu*>(w)) continue;
         layout_.push_back({w, QRectF(w->geometry()), w->font().pointSizeF()});
     }
 }
@@ -352,28 +366,39 @@
     QWidget::resizeEvent(event);
     // Nothing is scaled while minimised or before recordLayout has run.
     if (isMinimized() || recordedClient_.isEmpty()) return;
+    // Unless maximised or full-screen, the window goes back to 630 x 476 before any child is
+    // touched, so nothing is scaled to a size that does not last. While the window is shown, that
+    // resize runs this handler again, and the pass below then finds every child in place; a
+    // hidden window gets no event at once and is laid out by the pass below.
+    if (!isMaximized() && !isFullScreen() && size() != QSize(kWidth, kHeight)) resize(kWidth, kHeight);
     // Scale factors come from the recorded size. For example, 1260 x 952 against 630 x 476 gives
     // 2, so a tab at 10, 41, 116 x 26 becomes 20, 82, 232 x 52 and an 8-point font becomes 16
     // points.
     const qreal sx = qreal(width()) / recordedClient_.width();
     const qreal sy = qreal(height()) / recordedClient_.height();
+    const QRect panelPlace = panelGeometry(size());
     for (const LayoutEntry& e : layout_) {
         if (!e.control) continue;
-        const QRectF g = e.geometry;
-        e.control->setGeometry(QRectF(g.x() * sx, g.y() * sy, g.width() * sx, g.height() * sy).toRect());
-        if (e.fontSize > 0) {
+        // The font comes first, so a control that lays itself out when resized measures with the
+        // new one. A font that has the size already is left alone.
+        const qreal pointSize = e.fontSize * sy;
+        if (e.fontSize > 0 && e.control->font().pointSizeF() != pointSize) {
             QFont f = e.control->font();
-            f.setPointSizeF(e.fontSize * sy);
+            f.setPointSizeF(pointSize);
             e.control->setFont(f);
         }
-    }
-    // The panels are then set to panelGeometry of the new size, replacing their scaled rectangles.
-    placePanels();
-    // Unless maximised or full-screen, the window goes back to 630 x 476; that resize runs this
-    // handler again with scale 1.
-    if (!isMaximized() && !isFullScreen() && size() != QSize(kWidth, kHeight)) resize(kWidth, kHeight);
-    // Bottom buttons likewise return to their centred, unscaled places after the scaling.
-    placeBottomButtons();
+        // Each control is placed once: panels fill panelGeometry of the new size, bottom buttons
+        // keep their centred, unscaled places, and everything else is scaled.
+        const auto button = std::find(bottom_.begin(), bottom_.end(), e.control);
+        if (std::find(myGroup_.begin(), myGroup_.end(), e.control) != myGroup_.end()) {
+            e.control->setGeometry(panelPlace);
+        } else if (button != bottom_.end()) {
+            e.control->setGeometry(bottomButtonGeometry(static_cast<int>(button - bottom_.begin())));
+        } else {
+            const QRectF g = e.geometry;
+            e.control->setGeometry(QRectF(g.x() * sx, g.y() * sy, g.width() * sx, g.height() * sy).toRect());
+        }
+    }
 }
 
 void frmmain::paintEvent(QPaintEvent*) {
